The parameter table should report a floating parameter's default as the value the parameter really holds in a fresh instance. Today this is true only of the effects' settings. The other floating entries, such as Osc1 Morph at 0.66, keep the decimal as written, which can be a different float from the step the parameter snaps to. Code that compares a fresh instance with the table can then see a difference nobody made. Every floating default in the table should sit on its parameter's own steps. Effect defaults, ranges, intervals and skews must stay as they are.

The table has two routes for a floating entry. `effect` builds its entry through `real` and then replaces `defaultValue` with the result of `rangeOf (entry.spec).snapToLegalValue (...)`. Its comment gives the reason: a fresh instance should save the default as is. An entry that calls `real` directly, as `morph1` and `morph2` do, skips that step and keeps the literal. The reason given in `effect` applies to these entries just as much, because they are floating parameters with an interval too.

The cause is float arithmetic. A step is computed as the minimum plus the interval times a whole number, and `0.0001f` is slightly less than 0.0001. The product therefore need not round to the same float as the decimal literal. JUCE's ranged parameters snap to a legal value when they convert from the host's 0 to 1 scale, so the parameter ends up on the step while the table still holds the literal.

`morph1` shows it. Its range is 0 to 1 and its default is `0.66f`, which is stored as about 0.66000003. Snapping picks step 6600, and 6600 times `0.0001f` rounds to about 0.65999997, the next float down. Under the present lines the table says 0.66000003 while a fresh parameter holds 0.65999997. With the new lines the table says 0.65999997 as well. `morph2` behaves the same way: `0.33f` is about 0.33000001, and step 3300 gives about 0.32999998. Nobody can hear a gap this small, but an exact comparison fails on it.

I want the snap in `real`, because that is where the minimum, maximum, interval and skew of a floating entry come together, and `effect` already goes through it. Snapping in `build` while the entries are placed would also work, but it would either treat integers, choices and toggles alike or need a test on `Kind`. Rewriting the literals by hand would be worse: the list would fill with odd decimals, and the next entry could repeat the mistake. Setting the interval to zero would hide the mismatch by changing how the parameters step, which saved projects may depend on.

Once `real` snaps, the separate snap in `effect` is redundant and should go, so that the rule lives in one place. The effects' results do not move: `real` receives the scaled minimum, maximum and default together with the skew, which are the same inputs the old line worked from. The only field `effect` sets afterwards is `sinceFormat`, which should have no bearing on the range. The small helper that does the snapping calls `rangeOf`, which `effect` already calls while the table is being built, so this adds no new dependency on initialisation order.

The edge cases are mild. An entry that passes its own interval is snapped with that interval, because the spec is complete before the helper reads it. A default equal to the minimum stays there, since the snap returns the range's start for it. Integers step by 1 from a whole minimum, so their defaults are already on a step and need no treatment. Ranges, intervals, skews, IDs and order are untouched, which matters because the header treats them as part of every saved project. The defaults themselves move only to the values the parameters already take.

The layout, the factory sounds and the preset reader all work from this table, so they receive the snapped defaults without any change of their own. It still has to be checked that no test compares one of the older defaults with its literal bit for bit; a normal float tolerance covers a difference of one neighbouring float.

A test should go through the floating entries and check that each `defaultValue` equals what `rangeOf (spec).snapToLegalValue` returns for its literal, with `morph1` and `morph2` as named cases because they change today. A second check should pin the effects' defaults to their present values. I would not demand exact equality after a trip through the host's 0 to 1 scale for wide, skewed ranges, since that conversion can probably lose more precision than the snap restores. The comments at the top of the file and above the entries also need to say that the written decimals are moved to steps.

@@ -1,10 +1,10 @@
 /*
  * Builds the instrument's parameter table once. Small helpers turn each entry's kind, range,
- * default and unit into a Spec tagged with its Index, and stamp the state format the parameter
- * arrived in. build lists every entry, checks the count against Index and puts each Spec at its
- * own index, and table keeps the result in a static built on first call. The IDs come from the
- * same macro list as Index, and the effects' ranges and defaults come from the effect classes' own
- * settings.
+ * default and unit into a Spec tagged with its Index, snap a floating default to the parameter's
+ * steps, and stamp the state format the parameter arrived in. build lists every entry, checks the
+ * count against Index and puts each Spec at its own index, and table keeps the result in a static
+ * built on first call. The IDs come from the same macro list as Index, and the effects' ranges and
+ * defaults come from the effect classes' own settings.
  */
 #include "ParamTable.h"
 
@@ -59,13 +59,24 @@
         Spec spec;
     };
 
+    // The default as the parameter holds it once snapped to its steps, so a fresh instance saves it as
+    // is. The steps count up from the minimum in floats: step 6600 of 0.0001 is the float just below
+    // 0.66f, so the decimal as written is not always a value the parameter can take.
+    float snappedDefault (const Spec& spec)
+    {
+        return rangeOf (spec).snapToLegalValue (spec.defaultValue);
+    }
+
     // Floating parameters step by 0.0001 unless told otherwise; a skew below 1 gives the low end
-    // more of the knob's travel, as the envelopes' 0.3 does.
+    // more of the knob's travel, as the envelopes' 0.3 does. The default moves to its nearest step.
     Entry real (Index index, const char* name, const char* caption, float minimum, float maximum,
                 float defaultValue, float skew, Unit unit, float interval = 0.0001f)
     {
-        return { index, { ids[index], name, caption, Kind::floating, minimum, maximum, defaultValue, interval, skew,
-                          unit.toText, unit.fromText } };
+        Entry entry { index, { ids[index], name, caption, Kind::floating, minimum, maximum, defaultValue, interval,
+                               skew, unit.toText, unit.fromText } };
+        // Only now does the spec hold the whole range, its interval included.
+        entry.spec.defaultValue = snappedDefault (entry.spec);
+        return entry;
     }
 
     // Integers step by 1 and keep skew 1, with both text functions left null.
@@ -104,9 +115,8 @@
             skew = std::log (0.5f) / std::log ((std::sqrt (range.min * range.max) - range.min) / (range.max - range.min));
         // Scaling min, max and mean alike leaves that proportion unchanged, so the skew worked out
         // on the unscaled range still fits the scaled one.
+        // real snaps the default after the scaling, so it lands on a step of the parameter's own unit.
         auto entry = real (index, name, caption, range.min * scale, range.max * scale, range.initial * scale, skew, unit);
-        // The default as the parameter holds it once snapped to its steps, so a fresh instance saves it as is.
-        entry.spec.defaultValue = rangeOf (entry.spec).snapToLegalValue (entry.spec.defaultValue);
         // Every effect setting is stamped with the fourth state format, as effects stamps the
         // switches, choices and whole numbers.
         entry.spec.sinceFormat = 4;
@@ -164,7 +174,9 @@
     {
         // Entries follow Index order for reading, though build places them by index. The first 31,
         // morph1 to arpgate, keep sinceFormat 1, which matches firstFormatCount. Choice defaults
-        // are indices: arprate's 2 is "1/16" and fmode's 0 is "LP".
+        // are indices: arprate's 2 is "1/16" and fmode's 0 is "LP". Floating defaults are written as
+        // plain decimals, and real moves each to its nearest step, so the table may hold a
+        // neighbouring float.
         const Entry entries[] = {
             real (morph1, "Osc1 Morph", "MORPH 1", 0.0f, 1.0f, 0.66f, 1.0f, percent),
             real (morph2, "Osc2 Morph", "MORPH 2", 0.0f, 1.0f, 0.33f, 1.0f, percent),
